The workstation race tests only ever let the first workstation commit. Nothing pins down that a waiting matching goes ahead when the first one is rolled back. The race between a barcode scan and a hand matching of the same tube also checks just the outcome, not that the matching actually waited, and the opposite order, a scan arriving behind an open matching, has no race test. Please cover these cases, with the waiting checked in each race. Refusing a request because of work that never took effect would leave a technician stuck for no reason.

Two of the three race tests rest on `raceAgainstOpenMatching`. It opens a `Transaction` on `db()`, runs a first `matchRequests` there, and starts a second `matchRequests` on a new connection in a thread. After 400 ms it expects `finished` to be false, then commits, joins the thread and returns the second outcome. That is a sound shape, but it fixes two things: both sides must be matchings, and the first always commits.

The barcode race shows the cost of the first restriction. Its first side is `numberByBarcode`, which the helper cannot run, so the test carries its own copy of the transaction, thread, sleep and join. The copy sleeps 300 ms and has no `finished` flag, and its own comment admits that it does not check whether the second call was still waiting. Only the outcome of the matching is tested there.

That omission matters because a correct outcome does not prove correct waiting. Suppose the matching refused request 22 at once, on the strength of a numbering that is still uncommitted. It would report `RequestTaken` with `otherSample` XS0009 and the present test would be satisfied. The refusal would still be premature, since the scan could yet be undone. The 400 ms check in the helper is what catches an early decision, and the barcode race should have it too.

The second restriction hides the other half of the same question. The reason for making the second workstation wait is that the first may not finish its work. If the first transaction is rolled back, the request is still open and the waiting matching should succeed. With `tx.commit()` written into the helper, that path cannot be expressed, so the races only exercise refusals.

I split the helper in two. `raceAgainstOpen` takes two callables, each given a `Database &`, and owns the transaction, the thread, the 400 ms check and the join. `raceAgainstOpenMatching` stays as a thin wrapper that supplies two `matchRequests` calls. Its new `Ending` parameter defaults to `Ending::Commit`, so a call with two arguments keeps its meaning.

I considered giving the barcode test its own `finished` flag and leaving the helper alone. That would be shorter for one test, but the opposite order would need a third copy of the same threading code, and the rollback case would need a fourth or a switch anyway. Threads and transaction ends are easy to get subtly wrong, so one copy with a commit or rollback option is the safer choice.

The second callable decides the result type. A matching returns `procs::MatchingOutcome` and a scan returns `procs::NumberingOutcome`, so the helper declares `theirs` with `decltype(second(db()))`. That expression is unevaluated, so it runs nothing on the first connection. Both outcome types can be default constructed, which lets the thread assign into `theirs` and the main thread read it after `join`, as the helper already does.

The order at the end has to stay as it is: end the transaction first, then join. Joining before the transaction ends would leave the main thread waiting for a thread that itself waits for the main thread's lock. Rolling back explicitly with `tx.rollback()` keeps that order. Leaving it to the guard's destructor would not, because the destructor runs only when the function returns, after the join.

For the rollback case, take request 21, matched to XS0006 by the first workstation and to XS0007 by the second. Under the present helper the first always commits, so the second gets `RequestTaken` with `otherSample` XS0006. With `Ending::Rollback` the second gets `Matched` and request 21 carries XS0007. The fixture maps five XS items to the blood count and nothing waits on XS0007, so `rowsCreated` is 5.

That test should also look at the sample the first workstation abandoned. XS0006 starts with two unbound results, `101:0:N:7.0:` and `201:0:N:5.5:`. After the rollback it must hold exactly those two rows again. If a created row or a binding to request 21 survived there, the request would in effect sit on two samples, which is what the race tests exist to exclude.

For the opposite barcode order, the first workstation matches request 22 to XS0006 by hand and the second scans tube 11022 for XS0009. The scan must wait and then report `AlreadyNumbered`, with `otherSample` XS0006 and `otherDate` equal to the test date. `NumberingOutcome` declares that kind for a tube whose requests on the instrument are on a sample already, and both procedures are documented to lock the instrument's dictionary row before they decide. So waiting is the promised behaviour here and not an accident of timing.

The outcome alone is not enough in that test either. Request 22 must still carry XS0006 after the scan has been refused, and XS0009 must have no working rows. Together these say that the losing scan wrote nothing, which is the same assurance the test with the same request on two samples asks of a losing matching through `sampleRows("XS0007")`.

Both barcode tests need the same scan arguments, so I move them into a static `scan` helper beside `args`. It keeps the values of the present test: barcode 11022, prefix NO and staff member `kColleague`, with only the sample number passed in. The date is written as 20260105, as I expect `args` does, because `date()` is a non-static member. The helpers being static also lets the tests call them from lambdas that capture nothing.

A few limits remain. The check after 400 ms catches a second workstation that decides early, but not a thread that is slow to start, and this is as true of the present helper. The barcode race now sleeps 400 ms instead of 300, and the new tests add one such wait each, which I accept. The comments on the file and on the race class speak of matchings or of the same request or sample number, so they should also name the tube and the rollback.

@@ -2,7 +2,8 @@
  * Tests how analyser samples are matched to a patient's open requests. It covers the candidate
  * query `openRequests`, the `Matching` object behind the panel and its `MatchingModel`, and the
  * procedures `matchRequests`, `unnumber` and `numberByBarcode`, including two connections racing
- * for the same request or sample number. The fixture seeds one inpatient with requests in many
+ * for the same request, tube or sample number, where the first one commits or rolls back. The
+ * fixture seeds one inpatient with requests in many
  * states, two waiting results on XS0006 and two rights on XS for staff 3. `matching(staff)` sets
  * the session's staff id and builds a `Matching` on that shared session. `rowOf` maps a request id
  * to its index among the candidates, in the order they are offered.
@@ -380,8 +381,9 @@
     EXPECT_EQ(items, (QStringList { "101", "102", "103", "104", "105", "999999" }));
 }
 
-// Two workstations: the first holds its matching open while the second tries; the second waits, is
-// then told, and nothing is mixed.
+// Two workstations: the first holds its matching or barcode numbering open while the second tries.
+// The second waits and is then told what the first did, or goes ahead when the first rolled back;
+// nothing is mixed.
 class MatchingRaceTest : public MatchingTest {
 protected:
     // Every race argument uses the same fixed date and the staff member `kMe`.
@@ -394,26 +396,50 @@
         a.staffId = kMe;
         return a;
     }
-    // The first matching runs inside a transaction on `db()` that is still open when a thread
-    // starts the second matching on a new connection. After 400 ms the second must still be
-    // waiting, which shows it is blocked behind the first. The commit then lets it finish, and
-    // `join` happens before its result is read.
-    procs::MatchingOutcome raceAgainstOpenMatching(const procs::RequestMatching &first, const procs::RequestMatching &second)
-    {
-        procs::MatchingOutcome theirs;
+    // The tube of request 22, scanned onto the given sample by `kColleague`.
+    static procs::BarcodeNumbering scan(const char *sample)
+    {
+        procs::BarcodeNumbering b;
+        b.barcode = QStringLiteral("11022");
+        b.testDate = QStringLiteral("20260105");
+        b.sampleNumber = QString::fromLatin1(sample);
+        b.collectionPrefix = QStringLiteral("NO");
+        b.staffId = kColleague;
+        return b;
+    }
+    // How the first workstation's transaction ends once the second has been seen waiting.
+    enum class Ending { Commit, Rollback };
+    // `first` runs inside a transaction on `db()` that is still open when a thread starts `second`
+    // on a new connection. After 400 ms the second must still be waiting, which shows it is blocked
+    // behind the first. The end of the transaction then lets it finish, and `join` happens before
+    // its result is read.
+    template <typename First, typename Second>
+    auto raceAgainstOpen(First first, Second second, Ending ending = Ending::Commit)
+    {
+        decltype(second(db())) theirs;
         std::atomic<bool> finished { false };
         Transaction tx(db());
-        EXPECT_TRUE(procs::matchRequests(db(), first).ok());
+        first(db());
         std::thread other([&] {
             auto conn = Database::open(target());
-            theirs = procs::matchRequests(*conn, second);
+            theirs = second(*conn);
             finished = true;
         });
         QThread::msleep(400);
-        EXPECT_FALSE(finished.load()) << "the second workstation decided while the first was still matching";
-        tx.commit();
+        EXPECT_FALSE(finished.load()) << "the second workstation decided while the first was still open";
+        if (ending == Ending::Commit)
+            tx.commit();
+        else
+            tx.rollback();
         other.join();
         return theirs;
+    }
+    // The same with a matching on both sides.
+    procs::MatchingOutcome raceAgainstOpenMatching(
+        const procs::RequestMatching &first, const procs::RequestMatching &second, Ending ending = Ending::Commit)
+    {
+        return raceAgainstOpen([&](Database &d) { EXPECT_TRUE(procs::matchRequests(d, first).ok()); },
+            [&](Database &d) { return procs::matchRequests(d, second); }, ending);
     }
 };
 
@@ -430,6 +456,18 @@
     EXPECT_TRUE(sampleRows("XS0007").isEmpty());
 }
 
+TEST_F(MatchingRaceTest, TheSameRequestAfterTheFirstMatchingRolledBack)
+{
+    // The first matching of 21 never takes effect, so the waiting one finds the request open.
+    const procs::MatchingOutcome theirs
+        = raceAgainstOpenMatching(args("XS0006", { 21 }), args("XS0007", { 21 }), Ending::Rollback);
+    EXPECT_EQ(theirs.kind, procs::MatchingOutcome::Kind::Matched);
+    EXPECT_EQ(theirs.rowsCreated, 5); // the five items of the blood count
+    EXPECT_EQ(requestRow(21).text(QStringLiteral("YBH000")), QStringLiteral("XS0007"));
+    // XS0006 is back to its two waiting, unbound results.
+    EXPECT_EQ(sampleRows("XS0006"), (QStringList { QStringLiteral("101:0:N:7.0:"), QStringLiteral("201:0:N:5.5:") }));
+}
+
 TEST_F(MatchingRaceTest, TwoPatientsOnTheSameSampleNumber)
 {
     // Request 51 belongs to another patient, Z9001, and both matchings target XS0006.
@@ -445,32 +483,26 @@
 TEST_F(MatchingRaceTest, AMatchAgainstABarcodeNumberingOfTheSameTube)
 {
     // Request 22 is in a tube: one workstation scans it while another matches it by hand.
-    procs::BarcodeNumbering scan;
-    // The barcode numbering of request 22's tube to XS0009 holds its transaction open while the
-    // hand matching of 22 waits on the other connection.
-    scan.barcode = QStringLiteral("11022");
-    scan.testDate = date();
-    scan.sampleNumber = QStringLiteral("XS0009");
-    scan.collectionPrefix = QStringLiteral("NO");
-    scan.staffId = kColleague;
-    procs::MatchingOutcome theirs;
-    {
-        // Unlike `raceAgainstOpenMatching`, this block does not check that the second call was
-        // still waiting; only its outcome is tested.
-        Transaction tx(db());
-        ASSERT_TRUE(procs::numberByBarcode(db(), scan).ok());
-        std::thread other([&] {
-            auto conn = Database::open(target());
-            theirs = procs::matchRequests(*conn, args("XS0006", { 22 }));
-        });
-        QThread::msleep(300);
-        tx.commit();
-        other.join();
-    }
+    const procs::MatchingOutcome theirs
+        = raceAgainstOpen([](Database &d) { EXPECT_TRUE(procs::numberByBarcode(d, scan("XS0009")).ok()); },
+            [](Database &d) { return procs::matchRequests(d, args("XS0006", { 22 })); });
     EXPECT_EQ(theirs.kind, procs::MatchingOutcome::Kind::RequestTaken);
     EXPECT_EQ(theirs.otherSample, QStringLiteral("XS0009"));
     // XS0006 still holds just its two waiting, unbound results.
     EXPECT_EQ(sampleRows("XS0006"), (QStringList { QStringLiteral("101:0:N:7.0:"), QStringLiteral("201:0:N:5.5:") }));
 }
 
+TEST_F(MatchingRaceTest, ABarcodeNumberingAgainstAMatchOfTheSameTube)
+{
+    // The other way round: the scan of request 22's tube waits behind the matching by hand.
+    const procs::NumberingOutcome theirs
+        = raceAgainstOpen([](Database &d) { EXPECT_TRUE(procs::matchRequests(d, args("XS0006", { 22 })).ok()); },
+            [](Database &d) { return procs::numberByBarcode(d, scan("XS0009")); });
+    EXPECT_EQ(theirs.kind, procs::NumberingOutcome::Kind::AlreadyNumbered);
+    EXPECT_EQ(theirs.otherSample, QStringLiteral("XS0006"));
+    EXPECT_EQ(theirs.otherDate, date());
+    EXPECT_EQ(requestRow(22).text(QStringLiteral("YBH000")), QStringLiteral("XS0006"));
+    EXPECT_TRUE(sampleRows("XS0009").isEmpty());
+}
+
 } // namespace
